The intersection benchmark measures the search only over the widest frame, zoom 200, so it shows the worst case but not what a user waits for at an ordinary zoom. I would like timings of the same curve pairs at a few nearer zooms as well, with the label and point count on each row. The existing zoom 200 rows must keep their names and meaning, so that earlier figures stay comparable.

`intersectionsOf` takes one argument, the index into `kPairs`, and always passes `kWidest` to `findIntersections`. That frame is x from −240 to 240 and y from −200 to 200, which belongs to zoom 200. It is a good worst case, but `FrameSettings` starts at zoom 10 and accepts 1 to 200, so most searches in the program probably run over a much smaller frame. A change that speeds up the widest frame while slowing down the near ones would go unnoticed here.

The simplest idea is to give `intersectionsOf` a second argument for the zoom. That would rename every existing run, because the library builds the run name from the arguments, and older results would no longer line up by name. I therefore keep `intersectionsOf` with its single argument and register a second benchmark, `intersectionsAtZoom`, which takes the pair and the zoom. Both call one helper, `timeSearch`, which holds the loop, the label and the `points` counter, so the two sets of rows measure the same work and differ only in the frame.

The frame now has to come from the zoom. The default `ViewWindow` is ±12 by ±10, and the zoom 200 frame is ±240 by ±200, so in both the half width is 6/5 of the half height. `frameOfZoom` computes `zoom * 6 / 5` in that order, multiplying first, which gives exactly 240 for 200 and exactly 12 for 10. `kWidest` can then be built from `frameOfZoom(200)` and still hold the same four numbers, and the ratio is written only once. The zooms I choose are 1, 10 and 50: the nearest, the default and one between the default and the widest. Zoom 200 is left out of the new benchmark because `intersectionsOf` already covers it.

The first pair, sin(50x) and the line 0.001x, shows what the present benchmark hides. The curves cross about once every π/50, close to 0.0628. Over the widest frame the curves end at ±200, so by calculation there are 6367 crossings. At zoom 10 the frame ends at ±12 and holds 381, and at zoom 1 it ends at ±1.2 and holds 39. Today only the first of these cases can be timed. With the new benchmark the `points` counter should show the two smaller counts next to their times, which is also the quickest check that the frame reaches the search correctly.

Some pairs may have few or no points in the nearest frame. Those rows are still worth having, since they time a search that finds little. The pair range still comes from `std::size(kPairs)`, so a new pair gets its rows in both benchmarks. The run takes longer, with three further rows per pair, but a benchmark filter can select either set by name. The opening comment and the one above `kPairs` speak of a single frame and a single argument, so both need to be brought up to date.

@@ -1,6 +1,6 @@
 // Where two curves meet (求交点) over the widest frame the window shows, the zoom 200 (x over ±240,
 // y over ±200), with both curves drawn over the widest x range, −200 to 200: the search and the texts
-// of every point, as the command computes them.
+// of every point, as the command computes them. Also the same over the nearer frames of smaller zooms.
 #include "intersections/intersections.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +28,7 @@
     SceneItem b;
 };
 
-// The benchmark's argument indexes this table, and each name becomes the label of its row.
+// The first argument of a search benchmark indexes this table, and each name becomes the label of its rows.
 const Pair kPairs[] = {
     { "sin(50x) and a line", family(FunctionKind::Sine, { "1", "50", "0", "0" }),
         family(FunctionKind::Quadratic, { "0", "0.001", "0", "" }) },
@@ -50,10 +50,18 @@
         family(FunctionKind::Quadratic, { "0", "0.01", "0", "" }) },
 };
 
-// The frame of the zoom 200, as left, right, bottom, top.
-const ViewWindow kWidest { -240, 240, -200, 200 };
+// The frame of a zoom, as left, right, bottom, top: y over ±zoom, x over 6/5 of that.
+ViewWindow frameOfZoom(double zoom)
+{
+    const double halfWidth = zoom * 6 / 5;
+    return { -halfWidth, halfWidth, -zoom, zoom };
+}
 
-void intersectionsOf(benchmark::State &state)
+// The frame of the zoom 200, the widest: x over ±240, y over ±200.
+const ViewWindow kWidest = frameOfZoom(200);
+
+// Times the search for the pair of the first argument over the given frame.
+void timeSearch(benchmark::State &state, const ViewWindow &window)
 {
     const Pair &pair = kPairs[state.range(0)];
     state.SetLabel(pair.name);
@@ -61,14 +69,30 @@
     std::size_t points = 0;
     for (auto _ : state) {
         // The search and the texts of every point are both inside the timed loop.
-        const Intersections found = findIntersections(pair.a, pair.b, kWidest);
+        const Intersections found = findIntersections(pair.a, pair.b, window);
         points = found.points.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void intersectionsOf(benchmark::State &state)
+{
+    timeSearch(state, kWidest);
+}
 // One run per pair; std::size keeps the range in step when a pair is added or removed.
 BENCHMARK(intersectionsOf)->DenseRange(0, std::size(kPairs) - 1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the zoom: the nearest, the one the program starts with, and one between that
+// and the widest. A near frame may hold no point of a pair; the search is timed all the same.
+void intersectionsAtZoom(benchmark::State &state)
+{
+    timeSearch(state, frameOfZoom(static_cast<double>(state.range(1))));
+}
+BENCHMARK(intersectionsAtZoom)
+    ->ArgNames({ "pair", "zoom" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, std::size(kPairs) - 1, 1), { 1, 10, 50 } })
+    ->Unit(benchmark::kMillisecond);
 
 void listText(benchmark::State &state)
 {
